Explosion::Draw decides whether to show an explosion from its centre alone. Once the centre is more than 1 unit behind the camera, or outside the sensor view beyond the cloud reach, every cloud vanishes at once, including clouds that have drifted to where they would pass the range checks made on each cloud. A burst close to the camera or near the edge of the reach therefore blinks out while part of it should still show. An explosion should be skipped as a whole only when none of its clouds can be in range. Movement, random draws and the per-cloud limits must stay as they are.

Draw makes two range decisions. The first looks at relCentre, the vector from the camera to the explosion's centre, and returns before any cloud is considered. The second runs inside the loop and looks at rel, the vector to the individual cloud. The second is the one that matters for the picture, because the clouds are what gets drawn. The first should only be a shortcut for cases in which the second would reject every cloud.

It is not such a shortcut today. It returns when alongCentre is below -1.0, in both views. Outside the sensor view it also returns when alongCentre exceeds 1000.0 or when the squared distance to the centre exceeds kCloudReachSquared. None of these tests allows for the distance between a cloud and the centre. That distance grows, since each cloud gets a velocity of up to 5 x scale per tick on each axis and lives for 15 updates according to the comment in Update.

Take a camera at the origin with viewDir (0, 0, -1), and an explosion of scale 1 centred at (0, 0, 2). A cloud that starts at the centre with a z velocity of -4 is at (0, 0, -30) after 8 updates. alongCentre is -2, which is below -1.0, so Draw returns and the cloud is not drawn. Its own along is 30 and its d2 is 900, so the loop's range tests would both accept it.

The distance test fails in the same way to the side. With the same camera, put the centre at (600, 0, -100). Its squared distance is 370000, which is more than the 333333.33 of kCloudReachSquared, so Draw returns. A cloud that has drifted 40 units towards the camera, to (560, 0, -100), has a squared distance of 323600 and an along of 100. It is within both limits of the loop, yet it disappears together with the rest.

The simplest cure is to delete the tests on the centre and let the loop decide alone. That gives the right picture, but every explosion far away or well behind the camera then has its whole cloud list walked on each frame just to reject each entry. The early return exists to avoid that work, and I prefer to keep it and make it correct.

Measuring the real spread by looping over the clouds in Draw would cost as much as the per-cloud tests it is meant to save. Storing the spread as a member would need a change to the class declaration, and it would have to be kept right for explosions that are rebuilt from a saved game. A bound computed from scale needs neither, because scale already fixes how far a cloud can start from the centre and how fast it can move.

The bound has two parts per axis. The initial burst starts within 5 x scale of the centre, while clouds added later start within 5 units whatever the scale, so the start offset is at most 5 times the larger of 1 and the scale. The drift is at most 5 x scale for each of 15 updates. I add the two and multiply by the square root of 3, rounded up to 1.7321, because a cloud may be at the limit on all three axes at once. I take the absolute value of scale, so that a negative scale cannot shrink the bound.

For scale 1 the spread is (5 + 75) x 1.7321, or about 138.57. For scale 2 it is (10 + 150) x 1.7321, or about 277.14. The bound is generous, since a cloud that goes on its fifteenth update is never drawn after that move. The slack is harmless: a spread that is too large only means that the loop sometimes runs and rejects everything itself, whereas a spread that is too small would bring the fault back.

With the spread known, each test on the centre follows from the matching test in the loop. A cloud needs an along of at least 1.0, so the explosion can go when alongCentre is below 1.0 minus the spread. A cloud needs to be within kCloudReach, so outside the sensor view the explosion can go when its centre is further away than kCloudReach plus the spread. This relies on viewDir having unit length, which probably holds for a camera direction but is worth checking where it is computed.

The separate limit of 1000.0 on alongCentre has no further use. With a unit viewDir, the distance along it never exceeds the full distance, so the present reach test already rejects such a centre. Keeping it would also be wrong for a large scale, where a cloud may drift several hundred units back towards the camera. The loop still applies its own limit of 500.0 to each cloud.

In the first example the threshold becomes 1.0 - 138.57, or about -137.57. An alongCentre of -2 passes it, the reach test passes easily, and the cloud at 30 units ahead gets through the loop's range tests. In the second example the allowed distance is about 715.92, whose square is roughly 512500, so a squared distance of 370000 no longer ends the call and the cloud at (560, 0, -100) gets through too. An explosion of scale 1 whose centre is 200 units behind the camera is still skipped without touching its clouds.

Both new tests are looser than the ones they replace. The spread is never below 5 x 1.7321, about 8.66, so the threshold behind the camera is at most about -7.66 instead of -1.0, and the allowed distance is always more than kCloudReach. Nothing that passes the tests on the centre today starts to fail them. The sensor view keeps its rule that distance does not matter, and it gains the corrected test for a centre behind the camera.

The bound is only valid while it agrees with the code that places and moves the clouds. I therefore name the start offset, the speed and the number of updates, and I use the offset in the constructor and in the spawning part of Update. The arithmetic there must keep its order, so that positions come out the same: 2.0 times the offset of 5.0 is the present factor of 10.0, and RandomFraction is still called once per axis. The speed and the lifetime stay tied to the bound through comments. The loop's limits of 1.0 and 500.0 also get names, because the test on the centre now shares the near one.

A test should pin down both examples, each with a cloud placed by hand, and check that the cloud is drawn although its centre fails the old limits. The first should also run in the sensor view. A further case should put the centre beyond the spread behind the camera and expect nothing to be drawn. It is also worth running an explosion of scale 0.5 and one of scale 2 through their updates from a fixed seed, and checking that no cloud is ever further from the centre than the bound for its scale.

@@ -2,14 +2,32 @@
  * Builds, animates and draws one explosion as a list of clouds it owns. The constructor scatters
  * an initial cluster around the centre. Each Update drifts, swells and fades every cloud, deletes
  * the faded ones and, while the explosion is young, adds fresh clouds near the centre through
- * Spawn. Draw culls the clouds against the camera and view volume, then renders each one as puffs.
+ * Spawn. Draw skips the whole explosion when none of its clouds can be in range. Otherwise it culls
+ * each cloud against the camera and view volume, then renders the remaining ones as puffs.
  */
 #include "world/Explosion.h"
 
+#include <cmath>
+
 #include "math/Random.h"
 #include "world/NebulaRegion.h"
 
-// A random velocity of up to 5 x scale per tick on each axis, drawn x, y, z.
+// The next three limits say how far a cloud can get from the centre; CloudSpread relies on them.
+
+// The largest offset from the centre, on each axis, at which a cloud starts. The initial burst
+// multiplies it by the scale, the clouds added later do not.
+constexpr double kBurstOffset = 5.0;
+// The largest speed, on each axis, that RandomBurstVelocity gives for a scale of 1.
+constexpr double kBurstSpeed = 5.0;
+// The update on which a cloud has faded and is deleted, so no cloud moves more often than this.
+constexpr int kCloudMoves = 15;
+
+// A cloud is drawn only from kCloudNear units ahead of the camera and, outside the sensor view,
+// only up to kCloudFar units ahead.
+constexpr double kCloudNear = 1.0;
+constexpr double kCloudFar = 500.0;
+
+// A random velocity of up to kBurstSpeed x scale per tick on each axis, drawn x, y, z.
 static Vector RandomBurstVelocity(float scale)
 {
     Vector v;
@@ -26,6 +44,19 @@
 {
     // A draw of 0.5 with scale 1 gives 1.5 x 20 = 30.
     return float((RandomFraction() + 1.0) * 20.0 * scale);
+}
+
+// No cloud of an explosion of this scale ever lies further than this from the explosion's centre.
+static double CloudSpread(float scale)
+{
+    const double factor = std::fabs(double(scale));
+    // The initial burst starts within kBurstOffset x scale, the later clouds within kBurstOffset,
+    // so the larger of the two counts.
+    const double start = kBurstOffset * (factor > 1.0 ? factor : 1.0);
+    const double drift = kBurstSpeed * kCloudMoves * factor;
+    // Both limits hold on each axis, and a cloud may reach them on all three at once: 1.7321 is
+    // sqrt(3) rounded up. Scale 1 gives (5 + 75) x 1.7321 = 138.568.
+    return (start + drift) * 1.7321;
 }
 
 Explosion::Explosion(int count_, float scale_, const Vector& centre_, const Vector& colour_,
@@ -40,7 +71,9 @@
         Vector position;
         for (int axis = 0; axis < 3; ++axis)
         {
-            position[axis] = float(centre[axis] + (10.0 * RandomFraction() - 5.0) * scale);
+            // From -kBurstOffset x scale to just under +kBurstOffset x scale.
+            const double offset = (2.0 * kBurstOffset * RandomFraction() - kBurstOffset) * scale;
+            position[axis] = float(centre[axis] + offset);
         }
         cloud->position = position;
         cloud->velocity = RandomBurstVelocity(scale);
@@ -71,7 +104,9 @@
 
 bool Explosion::Update()
 {
-    // Every cloud drifts, swells and fades; a faded one goes at once (after 15 updates).
+    // Every cloud drifts, swells and fades; a faded one goes at once (after kCloudMoves updates).
+    // If the fade below ever becomes slower, kCloudMoves must grow with it: otherwise CloudSpread
+    // is too small and Draw skips explosions that still have clouds in range.
     for (size_t i = 0; i < clouds.size();)
     {
         Cloud* cloud = clouds[i];
@@ -100,11 +135,12 @@
         // spawns 3. A count of 0 or less spawns none.
         for (int spawned = 0; spawned < n; ++spawned)
         {
-            // Offsets of 0 to 5 from the centre on each axis, neither centred nor scaled.
+            // Offsets of 0 to kBurstOffset from the centre on each axis, neither centred nor
+            // scaled.
             Vector position;
             for (int axis = 0; axis < 3; ++axis)
             {
-                position[axis] = float(centre[axis] + 5.0 * RandomFraction());
+                position[axis] = float(centre[axis] + kBurstOffset * RandomFraction());
             }
             Spawn(position);
         }
@@ -122,14 +158,20 @@
     }
     const Vector relCentre = centre - cameraPos;
     const double alongCentre = Dot(viewDir, relCentre);
-    // The whole explosion is skipped once its centre lies more than 1 unit behind the camera, even
-    // in the sensor view.
-    if (alongCentre < -1.0)
+    // Clouds drift away from the centre, so some may be in range when the centre is not. The whole
+    // explosion is skipped only when even a cloud at the full spread from the centre would fail
+    // the tests that the loop below makes on each cloud.
+    const double spread = CloudSpread(scale);
+    // No cloud can be kCloudNear ahead of the camera. This holds in the sensor view as well. With
+    // scale 1 the centre must lie more than 137.568 units behind the camera.
+    if (alongCentre < kCloudNear - spread)
     {
         return;
     }
-    // The sensor view shows explosions at any distance.
-    if (!sensorView && (alongCentre > 1000.0 || Dot(relCentre, relCentre) > kCloudReachSquared))
+    // No cloud can be within kCloudReach of the camera. The sensor view shows explosions at any
+    // distance.
+    const double reach = kCloudReach + spread;
+    if (!sensorView && Dot(relCentre, relCentre) > reach * reach)
     {
         return;
     }
@@ -138,11 +180,12 @@
         const Vector rel = cloud->position - cameraPos;
         const double along = Dot(viewDir, rel);
         const double d2 = Dot(rel, rel);
-        if (along < 1.0)
+        // From here on each cloud is judged by its own position, wherever the centre lies.
+        if (along < kCloudNear)
         {
             continue;
         }
-        if (!sensorView && (along > 500.0 || d2 > kCloudReachSquared))
+        if (!sensorView && (along > kCloudFar || d2 > kCloudReachSquared))
         {
             continue;
         }
